The updater controller's tests try missing, damaged and otherwise unusable firmware images, and the questions about an older or identical version, with an XL unit alone. If an SL unit picked the wrong image file or skipped a question, those cases would still pass. I'd like the same confidence for an SL unit. Its image being absent, badly signed, of an unsupported header version, a simulator image or cut short should stop the attempt before rights are requested, even with a good XL image beside it. The older, same and newer version cases should also run on an SL unit.

The controller handles two models, and each model has its own image file. `AddXL` gives the fixture a short way to put an XL unit on the bus, with serial 0x0042 and an optional version, but an SL unit has to be spelled out through `AddUnit` with `UnitIdentity::kModelFieldSL`. The `TwoUnits` refusal does exactly that, and there the SL unit is only the second device that makes the attempt stop. It says nothing about how an SL unit fares by itself.

The version questions have the same bias, and there it is fixed in the test body. `OnlyTheExplicitButtonGoesOn` calls `AddXL(c.unitVersion)` and then `WriteXLImage(c.imageVersion)`, whatever the row says. `VersionCase` holds the two versions, the expected question, the answer and whether the update goes on, so a row cannot ask for the other model. Adding rows alone would not help; the struct needs a way to name the model first.

This matters because the image is chosen by model before the unit is opened. A controller that looked up the XL file for an SL unit could behave perfectly in every XL row. The failure would land on owners of the other model, as an update with the wrong image or a refusal for a file that is fine. The cases most worth having are therefore those where the two files differ in quality, so that reading the wrong one changes the outcome.

I start with an `AddSL` helper beside `AddXL`. It takes the same optional version, defaulting to `kUnitVersion`, and uses serial 0x0043, which is the serial `TwoUnits` already gives its SL unit. That lets `TwoUnits` call `AddSL()` and keep the same two GUIDs on the bus, while the expected text, "You may only have one corvane connected", stays as it is. The two serials also keep the units' state folders apart, since `AddUnit` probably builds the folder name from the serial.

For the refusals I considered a model field on `Refusal` and running the whole table twice. I decide against it. Nearly every row's `arrange` function writes specific files by name, so a model field would force most lambdas to compute their file name and model id, and the table would become harder to read. Some rows, such as the one without any unit, have no model at all. Separate SL rows say plainly which file is bad and which is good.

The first SL row writes only the XL image. The expected status is "Could not read the firmware image file" with zero rights requests, and the log must contain the fragment that names the SL file. That fragment is the useful part: a status alone would not tell which file was looked for. The other four rows write a sound XL image and then put something unusable in the SL file's place: an overwritten first byte, header version 2, a simulator image, or a file cut to 0x5F bytes.

In those four rows the sound XL image works as a decoy. If the controller read it for the SL unit, the image checks would probably pass, the attempt would go on to ask for rights, and the row would fail on both its statuses and its expected count of 0. With the right file read, the window shows "Could not start firmware update" straight after the invitation. Three of the rows also expect a log fragment for their cause. The short image expects none, in line with the neighbouring `EveryImageShorterThanItsHeader` row.

`VersionCase` is different, because its rows are pure data and one body arranges them all. There a field is the natural choice, so I add `guidModel` as the last member with `UnitIdentity::kModelFieldXL` as its default. Rows that omit it, such as `OlderAcrossTheSignBitAsks`, remain valid aggregates and still mean an XL unit. I prefer the GUID's model field to a plain flag because a row then reads as `kModelFieldSL` instead of an unexplained `true` after another boolean.

The body then picks the helper and the image writer from that field. Only the image for the unit's own model is written, so a wrong lookup finds no file and the expected question never appears. I keep both calls in one branchy place instead of adding a general writer that maps a model to a file name. Only this body needs the choice, and such a mapping in the fixture would repeat the very lookup that the controller is being tested for.

Take an SL unit at 0x02000000 and an image at 0x01FF0000. Under the present body those versions can only reach `AddXL` and `WriteXLImage`, so the downgrade question is asked for an XL unit. With `guidModel` set to `kModelFieldSL`, the same numbers go to `AddSL` and `WriteSLImage`, and the expected `kDowngradeQuestion` now concerns the SL image. An existing row with 0x80000000 and 0x7FFFFFFF leaves the field out, so it still takes the XL path with the same values.

The SL version rows cover the older and the same image with each of the three answers, plus a newer image that needs no question. The escape answers are worth repeating, since `Dismissed` must count as a no just as the default button does. I leave the sign-bit rows to the XL unit: they pin down an unsigned comparison of two version words, and `UserConfirmsVersions` receives only those two words, so the model has no part in it.

The expectations rest on behaviour the program already has. The question texts should not depend on the model for the same reason, and the simulated boot loader takes its model id from the GUID as far as I know, since an SL unit can already be updated with an SL image. The row names need care, as each becomes part of a test name and must be unique within its suite. An `SL` prefix settles that, and it also makes a failure name the model at once.

@@ -64,6 +64,10 @@
     std::shared_ptr<platform::sim::SimBootLoader> AddXL(uint32_t version = kUnitVersion)
     {
         return AddUnit(UnitIdentity::kModelFieldXL, 0x0042, version);
+    }
+    std::shared_ptr<platform::sim::SimBootLoader> AddSL(uint32_t version = kUnitVersion)
+    {
+        return AddUnit(UnitIdentity::kModelFieldSL, 0x0043, version);
     }
     // A maker's image, as Linux's world reads them from its folder.
     void WriteImage(const char* file, uint32_t modelId, uint32_t version, size_t size = kImageSize)
@@ -199,7 +203,7 @@
         Refusal{"TwoUnits",
                 [](UnitFlasher& t) {
                     t.AddXL();
-                    t.AddUnit(UnitIdentity::kModelFieldSL, 0x0043);
+                    t.AddSL();
                     t.WriteXLImage();
                 },
                 {"You may only have one corvane connected"}, 0},
@@ -322,6 +326,47 @@
                     t.WriteSLImage();
                     std::filesystem::resize_file(t.firmwareDir + "/DeckXL.bcd", 0x5F);
                     std::filesystem::resize_file(t.firmwareDir + "/DeckSL.bcd", 0);
+                },
+                {"Could not start firmware update"}, 0},
+        // An SL unit needs its own file: the good XL image beside it must not stand in for it.
+        Refusal{"SLOnlyTheOtherModelsImage",
+                [](UnitFlasher& t) {
+                    t.AddSL();
+                    t.WriteXLImage();
+                },
+                {"Could not read the firmware image file"}, 0, "no usable firmware image DeckSL.bcd in "},
+        Refusal{"SLBadSignature",
+                [](UnitFlasher& t) {
+                    t.AddSL();
+                    t.WriteXLImage();
+                    t.WriteSLImage();
+                    std::fstream file(t.firmwareDir + "/DeckSL.bcd", std::ios::in | std::ios::out | std::ios::binary);
+                    file.put('X');
+                },
+                {"Could not start firmware update"}, 0, "/firmware has no image signature"},
+        Refusal{"SLUnsupportedHeaderVersion",
+                [](UnitFlasher& t) {
+                    t.AddSL();
+                    t.WriteXLImage();
+                    std::vector<uint8_t> image = MakerImage(UnitIdentity::kModelIdSL, kNewerVersion, kImageSize);
+                    bootloader::WriteLe32(&image[firmware::kHeaderVersionOffset], 2);
+                    ASSERT_EQ(platform::WriteFileAtomically(t.firmwareDir + "/DeckSL.bcd", image), 0);
+                },
+                {"Could not start firmware update"}, 0, "a header version the boot loader does not take"},
+        Refusal{"SLSimulatorImageInTheFolder",
+                [](UnitFlasher& t) {
+                    t.AddSL();
+                    t.WriteXLImage();
+                    t.WriteSimImage("DeckSL.bcd", UnitIdentity::kModelIdSL, kNewerVersion);
+                },
+                {"Could not start firmware update"}, 0,
+                "/firmware is the simulated unit's image, which is no firmware for a real unit"},
+        Refusal{"SLImageShorterThanItsHeader",
+                [](UnitFlasher& t) {
+                    t.AddSL();
+                    t.WriteXLImage();
+                    t.WriteSLImage();
+                    std::filesystem::resize_file(t.firmwareDir + "/DeckSL.bcd", 0x5F);
                 },
                 {"Could not start firmware update"}, 0}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
@@ -347,6 +392,7 @@
     std::optional<Alert> question;
     AlertAnswer answer;
     bool updates;
+    uint32_t guidModel = UnitIdentity::kModelFieldXL;   // of the unit; the image is the one for its model
 };
 
 void PrintTo(const VersionCase& c, std::ostream* os)
@@ -359,8 +405,13 @@
 TEST_P(VersionQuestions, OnlyTheExplicitButtonGoesOn)
 {
     const VersionCase& c = GetParam();
-    auto unit = AddXL(c.unitVersion);
-    WriteXLImage(c.imageVersion);
+    const bool isSL = c.guidModel == UnitIdentity::kModelFieldSL;
+    auto unit = isSL ? AddSL(c.unitVersion) : AddXL(c.unitVersion);
+    // Only the unit's own image is there, so the question cannot be about the other model's.
+    if (isSL)
+        WriteSLImage(c.imageVersion);
+    else
+        WriteXLImage(c.imageVersion);
     prompter.answers = {c.answer};
     Start();
 
@@ -414,7 +465,22 @@
         VersionCase{"NewerAcrossTheSignBitWithoutAsking", 0x7FFFFFFF, 0x80000000, std::nullopt,
                     AlertAnswer::Dismissed, true},
         VersionCase{"OlderAcrossTheSignBitAsks", 0x80000000, 0x7FFFFFFF, kDowngradeQuestion, AlertAnswer::Dismissed,
-                    false}),
+                    false},
+        // The same questions for an SL unit and its image.
+        VersionCase{"SLOlderImageKept", 0x02000000, 0x01FF0000, kDowngradeQuestion, AlertAnswer::DefaultButton, false,
+                    UnitIdentity::kModelFieldSL},
+        VersionCase{"SLOlderImageEscaped", 0x02000000, 0x01FF0000, kDowngradeQuestion, AlertAnswer::Dismissed, false,
+                    UnitIdentity::kModelFieldSL},
+        VersionCase{"SLOlderImageLoaded", 0x02000000, 0x01FF0000, kDowngradeQuestion, AlertAnswer::AlternateButton,
+                    true, UnitIdentity::kModelFieldSL},
+        VersionCase{"SLSameImageSkipped", kUnitVersion, kUnitVersion, kSameQuestion, AlertAnswer::DefaultButton, false,
+                    UnitIdentity::kModelFieldSL},
+        VersionCase{"SLSameImageEscaped", kUnitVersion, kUnitVersion, kSameQuestion, AlertAnswer::Dismissed, false,
+                    UnitIdentity::kModelFieldSL},
+        VersionCase{"SLSameImageLoadedAnyway", kUnitVersion, kUnitVersion, kSameQuestion, AlertAnswer::AlternateButton,
+                    true, UnitIdentity::kModelFieldSL},
+        VersionCase{"SLNewerImageWithoutAsking", kUnitVersion, kNewerVersion, std::nullopt, AlertAnswer::Dismissed,
+                    true, UnitIdentity::kModelFieldSL}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UnitFlasher, WithBothImagesTheUnitGetsTheOneForItsModel)
